The editor lifetime tests only close editors in tidy situations. Nothing covers a status callback handed out by an editor that is called after that editor has closed, or an editor that closes while its RANDOM, RESET, HISTORY or pad panel is open. With two editors, closing one is checked for the shared look but not for each processor's status callback. The repeated open/close test would pass even if no editor were made, and it only looks after the last pass. Please cover these cases, because hosts close editors at any moment.

The file's purpose is to show that an editor takes back whatever it installed outside itself: the processor's onStatus, the default look and feel, and anything on the desktop. The present cases prove this for editors that are opened and closed without being used. In practice a host destroys an editor whenever it likes, including while a panel is up or while some other part still holds a callback into it. Those are the moments when cleanup is most likely to go wrong, so that is where I want more checks.

The repeated open/close test has two weaknesses of its own. It never looks at the pointer that createEditor returns. If that pointer were null, the three passes would install nothing, and the closing checks would still succeed: onStatus would be empty, the look would be JUCE's own and getNumComponents would equal onDesktop. The second weakness is that those three checks run once, after the loop, so something left by an early pass and tidied by a later one goes unseen.

Suppose onDesktop is 0 and every editor leaves one component behind. Today the loop finishes and the only comparison is 3 against 0, which does not show at which pass the trouble started. With the checks made after every pass, the first failure is 1 against 0, and the trace carries the pass number 0. Suppose instead that the first editor leaves onStatus set and the last one clears it. The present test passes, while the per-pass check fails at pass 0.

To check after each pass, the editor has to be gone before the checks run. It is currently destroyed by leaving the loop body, so I reset the pointer explicitly after the dispatch loop has had its 50 ms. The comment saying the editor is destroyed at the end of each pass then has to change, because the destruction becomes a visible statement. I also assert that the editor exists and expect that it has installed its callback and its look, so that an empty result afterwards means something.

The same three expectations are needed for the panel case, so I move them into a small helper, expectNothingLeft, in the anonymous namespace beside isJucesOwn. It takes the processor and the desktop count from before any editor was made. None of the three is loosened. Using one helper also means that a fourth kind of leftover, if the editor ever gains one, is added in one place for both tests.

For the panels I use a short table of name, toggle and open test instead of four nearly identical cases. The editor has a public toggle and a public getter for each of RANDOM, RESET, HISTORY and the pad panel, and each getter returns null while its panel is closed. The test asserts that the panel really opened before it closes the editor; otherwise a toggle that did nothing would turn the case into another idle close. I deliberately do not toggle the panel shut first, since the point is that the editor's destruction has to deal with it.

After the close, the panel test runs the dispatch loop once more for 50 ms before checking. Anything the editor or the panel queued then gets its chance to run without them, and a message that still reached into the destroyed editor would have the opportunity to misbehave inside this test rather than in a later one. The processor outlives the editor in the rig, so onStatus can still be read at that point.

The handed-out callback is a separate promise from onStatus. statusCallback is documented to do what say does while the editor exists and nothing once it is gone, and the save dialog is given one. The new case first calls it on a live editor and expects the text "SOUND  |  SAVED" in getStatusText, so we know it works at all. It then calls it between two editors, and again after a second editor has opened on the same processor. The second editor's text must stay what it was, because the callback belongs to the first one. I compare with the text read just before the call instead of assuming that a fresh editor starts with an empty line, which these tests do not establish.

In the test with two editors, each rig has its own processor, yet after the first close the lines check only the default look. A close that cleared the wrong callback, or left its own in place, would pass there. I add three checks before the remaining editor closes: the closed editor's processor has no onStatus, the other processor still has one, and a text sent through it arrives at the editor that is still open. They sit inside the existing loop, so they run for both closing orders.

I considered also closing the editor under an open popup menu or the licences window, but those depend on menu ids and on asynchronous behaviour in other headers, so I leave them out. Nothing in the program itself has to change, and the header comment gains a sentence naming the two new situations. All of these expectations follow from what the editor's own declarations promise, so the cases should pass as the program stands; the panel case is the one most worth watching on a machine without a display, because it opens real components.

@@ -2,7 +2,8 @@
  * Checks what an editor installs outside itself and must take back when it closes: the processor's
  * status callback, the process-wide default look and feel, and components on the desktop. The
  * processor outlives its editors here, so its callback can be read after a close. Two editors open
- * together share one default look, which makes the closing order matter.
+ * together share one default look, which makes the closing order matter. A status callback handed
+ * out by an editor can outlive it, and an editor can close while one of its panels is open.
  */
 #include "EditorRig.h"
 
@@ -23,6 +24,22 @@
 {
     return dynamic_cast<tolm::vorlanix::LookAndFeel*> (look) == nullptr;
 }
+
+// What must hold of a processor and the desktop once no editor is open.
+void expectNothingLeft (const TolmVorlanixProcessor& processor, int onDesktop)
+{
+    EXPECT_FALSE ((bool) processor.onStatus);
+    EXPECT_TRUE (isJucesOwn (desktopLook()));
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), onDesktop);
+}
+
+// One of the editor's panels: its toggle, and whether it is open.
+struct PanelCase
+{
+    const char* name;
+    void (TolmVorlanixEditor::*toggle)();
+    bool (*isOpen) (const TolmVorlanixEditor&);
+};
 } // namespace
 
 TEST (EditorLifetime, TheStatusCallbackLivesAsLongAsTheEditor)
@@ -49,6 +66,22 @@
     EXPECT_TRUE ((bool) processor.onStatus) << "a second editor installs it again";
 }
 
+TEST (EditorLifetime, AHandedOutStatusCallbackDoesNothingOnceItsEditorIsGone)
+{
+    EditorRig rig;
+    const auto report = rig.editor->statusCallback();
+    report ("SOUND  |  SAVED");
+    EXPECT_EQ (rig.editor->getStatusText(), "SOUND  |  SAVED");
+
+    rig.close();
+    report ("SOUND  |  LATE");
+
+    rig.open();
+    const juce::String shown = rig.editor->getStatusText();
+    report ("SOUND  |  STALE");
+    EXPECT_EQ (rig.editor->getStatusText(), shown) << "it belongs to the first editor, not the second";
+}
+
 TEST (EditorLifetime, ClosingOneOfTwoEditorsLeavesTheDesktopInAnOpenEditorsLookOrJucesOwn)
 {
     // Closing the older editor must leave the newer one's look alone; closing the newer may fall
@@ -68,8 +101,36 @@
         if (firstClosesFirst)
             EXPECT_EQ (look, &staying.editor->getLookAndFeel()) << "the other editor's menus keep their skin";
 
+        EXPECT_FALSE ((bool) closing.rig.processor->onStatus);
+        ASSERT_TRUE ((bool) staying.rig.processor->onStatus);
+        staying.rig.processor->onStatus ("STILL  |  OPEN");
+        EXPECT_EQ (staying.editor->getStatusText(), "STILL  |  OPEN");
+
         staying.close();
         EXPECT_TRUE (isJucesOwn (desktopLook()));
+    }
+}
+
+TEST (EditorLifetime, ClosingWithAPanelOpenLeavesNothingBehind)
+{
+    const PanelCase panels[] {
+        { "RANDOM", &TolmVorlanixEditor::toggleRandomDock, [] (const auto& e) { return e.getRandomDock() != nullptr; } },
+        { "RESET", &TolmVorlanixEditor::toggleResetPanel, [] (const auto& e) { return e.getResetPanel() != nullptr; } },
+        { "HISTORY", &TolmVorlanixEditor::toggleHistory, [] (const auto& e) { return e.getHistoryPanel() != nullptr; } },
+        { "PAD", &TolmVorlanixEditor::toggleTolmPad, [] (const auto& e) { return e.getPadPanel() != nullptr; } },
+    };
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (panel.name);
+        const int onDesktop = juce::Desktop::getInstance().getNumComponents();
+        EditorRig rig;
+        (rig.editor.get()->*panel.toggle)();
+        ASSERT_TRUE (panel.isOpen (*rig.editor));
+
+        rig.close();
+        // Whatever the editor or the panel left in the message queue runs without them.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        expectNothingLeft (*rig.rig.processor, onDesktop);
     }
 }
 
@@ -80,11 +141,13 @@
     for (int i = 0; i < 3; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditor());
-        // Lets timers and queued messages run while the editor is alive; it is destroyed at the
-        // end of each pass.
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (editor != nullptr);
+        EXPECT_TRUE ((bool) rig.processor->onStatus);
+        EXPECT_EQ (desktopLook(), &editor->getLookAndFeel());
+        // Lets timers and queued messages run while the editor is alive.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        editor.reset();
+        expectNothingLeft (*rig.processor, onDesktop);
     }
-    EXPECT_FALSE ((bool) rig.processor->onStatus);
-    EXPECT_TRUE (isJucesOwn (desktopLook()));
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), onDesktop);
 }
